The functions that turn a raw number into `SmbusAddrSize`, `SmbusDelay`, `SmbusTimeout` or `Requirement` keep their own idea of which numbers are valid, and nothing ties it to the enums. If someone adds an enumerator and forgets this file, everything compiles and the new number is refused at run time. If someone renumbers one, the old number, which the attribute log may hold, quietly stops being accepted. Please make both mistakes fail the build for these four enums. Accepted numbers, refused numbers and range error texts must stay as they are today.

The four `Instance` functions are the gate between a plain `Kiv::U32` and a typed enumerator. The attribute-log codecs of these enums are instantiated with them, so a number read from the log most likely passes through here as well. If the gate and the enum disagree, a perfectly good value is rejected, and that happens far from the place where the mistake was made.

Today the three SMBus functions run a `switch` on `v`, whose cases are the enumerators, and fall through to `Kiv::throwRangeException` with the type's name. The first one even carries the warning that a new enumerator needs a case, or its number is refused. That comment is the only protection. Because `v` is a `Kiv::U32` and not the enum, the compiler sees a switch over an ordinary integer and has no reason to complain about an enumerator that is absent.

`RequirementInstance` has the same weakness in another form. It compares `v` with `notApplicable` and relies on the enumerators running from 0 to 2 without a gap. An enumerator with the number 3 would be refused until someone moved the bound. An enumerator with the number 5 would be worse: once the bound is raised to it, 3 and 4 pass too, although neither has a name.

To make this concrete, suppose `SmbusAddrSize` gains an `addrSize8` with the number 8. With the present code the program builds, and `SmbusAddrSizeInstance(8)` raises the range error "SmbusAddrSize". The error text points at bad input, while the real fault is a forgotten line in the conversion. I want that to be a compile error that names the missing enumerator.

The compiler can already do this check if the switch is over the enum type. `-Wswitch` reports an enumerator without a case, as long as the switch has no `default`. So I move each list of cases into a small predicate, `isEnumerator`, which takes the enum and answers true or false. The case labels themselves stay as they are; only the type of the thing being switched on differs.

A warning alone is not enough, because whether it is enabled, and whether it stops anything, depends on build flags that this file does not control. I therefore raise `-Wswitch` to an error with a diagnostic pragma, between a push and a pop that enclose just the code down to the end of the `Inventory` part. GCC and Clang both understand that form, and the framework's headers already use GNU attributes, so this adds no new kind of dependency.

The simplest alternative is to write `switch (SmbusAddrSize(v))` inside each existing function. That would catch a missing case too, but the conversion, the test and the throw would still be written out four times, and the conversion is the one step with a trap in it. I prefer one template, `instanceOf`, that converts, asks `isEnumerator` and raises the range error under the name it is given. Each public function then becomes a single call, and the predicate holds only the list of enumerators.

The trap is the order of conversion and test. Converting first is sound only because these enums are declared with `Kiv::U32` as their fixed underlying type: every 32-bit number is then a value of the enum, named or not, and nothing is lost. With an 8-bit underlying type, 256 would become 0 before the test and pass as a valid enumerator. A `static_assert` on the underlying type inside `instanceOf` turns that assumption into a condition of compiling.

The switch does nothing about renumbering, since its labels follow the enumerators wherever they go. If `delay10ms` became 20, both the present switch and the new predicate would accept 20 and refuse 10. The declarations say that each of these enums goes into the attribute log as a U32, so a log written earlier could still hold 10. I add one `static_assert` per enum that states the number of each enumerator. Repeating the numbers is deliberate: a second, independent statement is what makes an accidental change visible.

The lookup of `isEnumerator` needs some care. `instanceOf` stands before the enums' own namespaces are opened, so it finds the right overload through its argument when it is instantiated. Argument-dependent lookup searches `Hardware` or `Inventory` itself but ignores the using-directive that an unnamed namespace implies. The predicates therefore have to be `static` functions directly in those namespaces. Placed in an unnamed namespace nested there, they would not be found.

For callers nothing moves. `SmbusAddrSizeInstance(3)` today matches no case and raises the range error "SmbusAddrSize". In the new form 3 becomes an unnamed `SmbusAddrSize`, `isEnumerator` returns false, and the same error with the same text follows. `SmbusDelayInstance(10)` returns `delay10ms` before and after. `RequirementInstance(2)` returns `notApplicable` and `RequirementInstance(3)` raises "Requirement", exactly as the upper bound decides now. The signatures stay too, which matters because the codecs take the addresses of these functions.

Two comments have to go with the old code. The reminder about adding a case becomes unnecessary once the compiler enforces it, and the explanation of the single upper bound for `Requirement` describes a test that no longer exists. In their place I want a note that the switches have no `default` on purpose, since a well-meant `default` would silence the whole check. The description at the top of the file should also say that the build now guards both the cases and the numbers. `<type_traits>` is needed for the assertion on the underlying type.

A test should pin down the run-time behaviour at the edges of each set: 0, 1, 2 and 4 accepted for the address size, with 3 and 5 refused; 0, 1, 10 and 50 for the delay, with 2 and 49 refused; 0, 25 and 35 for the timeout, with 30 refused; 0 to 2 for `Requirement`, with 3 refused. The number 256 is worth trying on all four, because it would reveal a conversion that narrows to 8 bits. Each refusal should check the message as well as the exception type. The build-time half does not fit an ordinary unit test; temporarily adding an enumerator, and separately changing a number, is the way to confirm it.

What this does not cover is any other list of the same enumerators. The enums' text forms and descriptors are declared beside them and are probably defined from name tables elsewhere, so a new enumerator may need an entry there too; that still has to be checked when one is added. The compile error here at least brings the person adding it to the conversion before the program can run with a value that it cannot read back.

@@ -3,6 +3,9 @@
  * plain numbers or attribute-log data. The `Instance` functions turn a raw number into an
  * enumerator and raise a range error for a number without one. Parsers report bad text the same
  * way, under the name of the type being read.
+ *
+ * The enums' numbers are also what the attribute log holds. The build fails when an enumerator has
+ * no case in its `isEnumerator`, or when one changes its number.
  */
 #include <Hardware/Smbus.h>
 #include <Inventory/Requirement.h>
@@ -15,6 +18,27 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <type_traits>
+
+// From here to the matching pop, a `switch` over an enum that leaves out an enumerator stops the
+// build. A `default` would hide the omission, so the switches below have none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+namespace {
+
+// The enumerator of `v`, or the range error `type` when `v` has none. Each enum brings its own
+// `isEnumerator`, a function of the enum's namespace that is found through the argument.
+template <class Enum> Enum instanceOf(Kiv::U32 v, char const* type) {
+  // A narrower enum would cut `v` down before the test: 256 could pass as 0.
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, Kiv::U32>);
+  // Any U32 is a value of such an enum, named or not, so converting first loses nothing.
+  Enum const e = Enum(v);
+  if (!isEnumerator(e)) Kiv::throwRangeException(type);
+  return e;
+}
+
+} // namespace
 
 namespace Hardware {
 
@@ -52,51 +76,77 @@
   return out << id.value();
 }
 
-SmbusAddrSize SmbusAddrSizeInstance(Kiv::U32 v) {
-  // A new enumerator needs a case here, or its number is refused.
+// The attribute log holds these numbers, so each must stay with its enumerator.
+static_assert(addrSize0 == 0 && addrSize1 == 1 && addrSize2 == 2 && addrSize4 == 4);
+
+static bool isEnumerator(SmbusAddrSize v) {
   switch (v) {
     case addrSize0:
     case addrSize1:
     case addrSize2:
     case addrSize4:
-      return SmbusAddrSize(v);
+      return true;
   }
-  Kiv::throwRangeException("SmbusAddrSize");
+  return false;
 }
 
-SmbusDelay SmbusDelayInstance(Kiv::U32 v) {
+SmbusAddrSize SmbusAddrSizeInstance(Kiv::U32 v) {
+  return instanceOf<SmbusAddrSize>(v, "SmbusAddrSize");
+}
+
+static_assert(delay0 == 0 && delay1ms == 1 && delay10ms == 10 && delay50ms == 50);
+
+static bool isEnumerator(SmbusDelay v) {
   switch (v) {
     case delay0:
     case delay1ms:
     case delay10ms:
     case delay50ms:
-      return SmbusDelay(v);
+      return true;
   }
-  Kiv::throwRangeException("SmbusDelay");
+  return false;
 }
 
-SmbusTimeout SmbusTimeoutInstance(Kiv::U32 v) {
+SmbusDelay SmbusDelayInstance(Kiv::U32 v) { return instanceOf<SmbusDelay>(v, "SmbusDelay"); }
+
+static_assert(timeoutDefault == 0 && timeout25ms == 25 && timeout35ms == 35);
+
+static bool isEnumerator(SmbusTimeout v) {
   switch (v) {
     case timeoutDefault:
     case timeout25ms:
     case timeout35ms:
-      return SmbusTimeout(v);
+      return true;
   }
-  Kiv::throwRangeException("SmbusTimeout");
+  return false;
+}
+
+SmbusTimeout SmbusTimeoutInstance(Kiv::U32 v) {
+  return instanceOf<SmbusTimeout>(v, "SmbusTimeout");
 }
 
 } // namespace Hardware
 
 namespace Inventory {
 
-Requirement RequirementInstance(Kiv::U32 v) {
-  // The enumerators run from 0 to 2 without a gap and `v` is unsigned, so one upper bound is
-  // enough: 2 passes, 3 is refused.
-  if (v > notApplicable) Kiv::throwRangeException("Requirement");
-  return Requirement(v);
+// Numbers of the attribute log, as for the SMBus enums.
+static_assert(required == 0 && optional == 1 && notApplicable == 2);
+
+static bool isEnumerator(Requirement v) {
+  switch (v) {
+    case required:
+    case optional:
+    case notApplicable:
+      return true;
+  }
+  return false;
 }
 
+Requirement RequirementInstance(Kiv::U32 v) { return instanceOf<Requirement>(v, "Requirement"); }
+
 } // namespace Inventory
+
+#pragma GCC diagnostic pop
 
 namespace Units {
 
